Project roots that are symbolic links only have their pins looked up along the path as configured or indexed. A pin in a directory above the project's real location is missed, so a toolchain still in use can be offered for removal. Existing projects should have pins above their real location protected too. If that location cannot be determined, the project context should count as unavailable.

The loop over roots takes each absolute root, strips its trailing separator and climbs with `parent_path`, which works on the text of the path only. For a linked project, the climb therefore visits the directories above the link and never the directories that are only above its target. rustup searches upward from the current directory, and the system normally reports that directory with links resolved. The pin that really applies can thus lie above the target. The candidate collection uses the returned channels for protection, so a missed pin exposes a toolchain that is in use.

Take a root `/home/dev/app` that links to `/srv/work/app`, with a pin for `1.74.0` in `/srv/work` and no other pins. Today the walk reads `/home/dev/app`, `/home/dev`, `/home` and `/`, and `channels` stays empty. With the new behaviour a second walk starts at `/srv/work/app`, finds the pin in `/srv/work` and inserts `1.74.0`. By contrast, a root `/gone/app` that does not exist has no real location to resolve, so it is walked exactly once, as it is now.

I resolve the location with `std::filesystem::canonical` and build a list of starting points before walking. Replacing the given path with the resolved one would be shorter, but it would drop pins above the link that are protected today, and this function should err towards protecting more. Pushing the resolved paths into `roots` would also work, but `roots.size()` would then no longer count the project roots themselves, and I want that number to keep its meaning. Walking a separate list leaves the climbing code alone, and `inspected` already prevents a path shared by both walks from being read twice. `canonical` also removes dot components, so a root written with `..` gains a walk over its true ancestors.

Failures need a decision. If `canonical` reports that the path is missing, or that one of its components is not a directory, I keep only the walk over the given path. Any other error, such as a link loop or denied access, returns `ProjectContextUnavailable`, for the same reason that an unreadable pin does: a partial set could leave a channel in use unprotected. The relative-root check moves into the loop that builds the list, because resolving a relative path would depend on the current directory. As a result, a relative root is now refused before any pin is read. The ancestor limit applies to each walk separately, so a real location that is nested too deeply fails the call even when the link itself sits near the top.

A test should link a project into a separate tree, put a pin above the target only, and expect that channel. A second case should pin different channels above the link and above the target and expect both. It is also worth checking that a missing root still succeeds and that a root that links to itself gives no value. The opening comment has to describe the second walk and the new failure, and `<system_error>` is needed for the error comparison.

@@ -2,14 +2,16 @@
  * Works out which toolchain channels projects pin, so that those channels stay protected. Roots
  * come from an optional index loader and from the configured list; they are sorted and exact
  * duplicates are dropped. Each absolute root is walked upward, reading each directory's toolchain
- * pin, until the nearest pinned directory is found or the top is reached. One map caches every
- * directory's pin for all roots, so shared ancestors are read once. A failed index load, a
- * relative root, an unreadable pin or an over-long walk makes the whole call return
- * ProjectContextUnavailable instead of a partial set.
+ * pin, until the nearest pinned directory is found or the top is reached. A root whose real
+ * location differs from its path, as with a symbolic link, is walked from that location as well.
+ * One map caches every directory's pin for all roots, so shared ancestors are read once. A failed
+ * index load, a relative root, an existing root that cannot be resolved, an unreadable pin or an
+ * over-long walk makes the whole call return ProjectContextUnavailable instead of a partial set.
  */
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <system_error>
 
 #include "core/cleanup/cleaners/rust_toolchains.hpp"
 #include "core/shared/bounded_log_value.hpp"
@@ -65,14 +67,29 @@
     // Caches pinned and unpinned results alike, keyed by normalized directory, across all roots.
     std::map<fs::path, ToolchainPin> inspected;
     std::set<std::string> channels;
+    // Where the walks start: each root as given and, where it differs, its real location. A tool
+    // run in a linked project sees the real location, so the pin that applies can lie above it.
+    std::vector<fs::path> walk_starts;
     for (const auto& root : roots) {
         // Only a full path is walked: a relative one would be read against the current directory.
         if (!root.is_absolute()) return Unexpected(ProjectContextUnavailable{});
-        // The root itself is checked before any of its ancestors.
-        fs::path current = without_trailing_separator(root);
+        fs::path given = without_trailing_separator(root);
+        std::error_code resolve_error;
+        fs::path real = fs::canonical(given, resolve_error);
+        // A missing root is walked as given only. Any other failure could hide a pin.
+        if (resolve_error && resolve_error != std::errc::no_such_file_or_directory &&
+            resolve_error != std::errc::not_a_directory) {
+            return Unexpected(ProjectContextUnavailable{});
+        }
+        const bool relocated = !resolve_error && real != given;
+        walk_starts.push_back(std::move(given));
+        if (relocated) walk_starts.push_back(std::move(real));
+    }
+    for (fs::path current : walk_starts) {
+        // The start itself is checked before any of its ancestors.
         std::size_t count = 0;
         for (;;) {
-            // count holds how many unpinned directories this root has passed. The check comes
+            // count holds how many unpinned directories this walk has passed. The check comes
             // before the read, so a walk that reaches the limit fails even if only the top
             // directory is left.
             if (count >= kProjectAncestorLimit) {
